The run of plain elements used by the packed-list cases is spelled out twice. The two copies differ only in their largest value, so an edit to one can miss the other. Keep the pattern in one place, with every object's data unchanged.

L8 and C8 are the same eight-element list, 3, 0, -7, 12, 0, x, -128, 99, where x is 255 in L8 and 127 in C8. The smaller value is there because C8 fills pkc, a signed char array, and 255 is out of range for that type. Nothing in the macros says so, and a reader has to compare the two lists to find the one position that differs. L32 covers the fourfold repetition for L8 only, so pkc writes C8 four times by hand.

I make the differing element a macro parameter: R8(top) is the eight elements and R32(top) is four of those runs. A short comment explains why the parameter exists. I could keep L8 and L32 as aliases for the 255 form, but that leaves two layers of names for one list. Passing the value at each use also shows which top value each array gets. A variadic repeat macro would shorten R32 slightly, but it would bring in a preprocessor feature that these lines do not use, and the duplicated list would still be there.

The expansion has to give the same elements in the same order, because this input is about data layout. In pkc, C8 puts 127 at index 5 today, and R32(127) puts 127 there too. In pkdesig, L32 puts 255 at index 5 and R32(255) does the same. After [40] =, the macro still expands to a bare comma-separated list, so the designator applies to the first 3 and the rest follow on. Likewise, [20] = 77, 78 still goes back into the first run, and the next eight elements start at index 22.

The lengths matter as well, since pkdeduced takes its bound from its list. Two 32-element runs plus the final 1 give 65 elements before and after, so pksize stays 65. The existing objects already pin all of this down, so no new case is needed. pkmix, pku and pkuns use neither macro and stay as they are.

@@ -91,21 +91,22 @@
    by designators (one going back into a run), by elements of another
    form, inside a member array; char, short, long long, unsigned and
    floating elements, negative values and zeros. */
-#define L8 3, 0, -7, 12, 0, 255, -128, 99
-#define L32 L8, L8, L8, L8
-#define C8 3, 0, -7, 12, 0, 127, -128, 99
-int pkdesig[120] = {L32, [40] = L32, 5, 6, [20] = 77, 78, L8, [100] = L8, 1};
+/* The run of elements the lists share; top is its largest value, a
+   parameter so that a signed char list can stay in range. */
+#define R8(top) 3, 0, -7, 12, 0, top, -128, 99
+#define R32(top) R8(top), R8(top), R8(top), R8(top)
+int pkdesig[120] = {R32(255), [40] = R32(255), 5, 6, [20] = 77, 78, R8(255), [100] = R8(255), 1};
 long long pkmix[] = {1, 2, 3, 'a', 4u, 5LL, 6, 0x7fffffffffffffffLL, -1, 9, 1.0 == 1, 10, 11, 12};
-struct pkm { char tag; short s[40]; int tail; } pkmem[2] = {{'x', {L32, 1, 2}, 5}, {'y', {-1, -2, L32}, 6}};
-signed char pkc[] = {C8, C8, C8, C8, 127, -1, 0, 1};
+struct pkm { char tag; short s[40]; int tail; } pkmem[2] = {{'x', {R32(255), 1, 2}, 5}, {'y', {-1, -2, R32(255)}, 6}};
+signed char pkc[] = {R32(127), 127, -1, 0, 1};
 unsigned char pku[] = {200, 255, 0, 1, 128, 200, 255, 0, 1, 128, 200, 255, 0, 1, 128, 7};
 unsigned pkuns[] = {4294967295u, 1, 2, 3, 2147483648u, 0, 4294967295u, 5, 6, 7, 8, 9};
-long long pkll[] = {1, -1, 0x100000000LL, -0x7fffffffffffffffLL - 1, 0, L8, 0x123456789aLL, L8};
+long long pkll[] = {1, -1, 0x100000000LL, -0x7fffffffffffffffLL - 1, 0, R8(255), 0x123456789aLL, R8(255)};
 int pkneg[] = {-1, -2, -3, -4, -5, -6, -7, -8, -2147483647 - 1, -9, -10, -11, -12, -13, -14, -15};
 float pkf[] = {1.5f, -2.25f, 0.0f, -0.0f, 3.0f, 1e30f, 0.1, 0.1f, 7, 8.5f, 1e-40f, -1e30f};
 double pkd[] = {0.1, 1e300, -0.0, 0.0, 2.5, 0.1f, 1.5, -3.75, 1e-310, 4, 5.0, 6.0};
 /* The size of a deduced bound, and a packed list copied from a compound
    literal. */
-int pkdeduced[] = {L32, L32, 1};
+int pkdeduced[] = {R32(255), R32(255), 1};
 int pksize = sizeof pkdeduced / sizeof pkdeduced[0];
-struct pkwrap { int v[40]; } pkw = (struct pkwrap){{L32, 1, 2, 3}};
+struct pkwrap { int v[40]; } pkw = (struct pkwrap){{R32(255), 1, 2, 3}};
